The resonant key tests show that registers of opposite signs yield no result, but only where no other pair is known. Cover L, C, F and Z with a usable pair still present, including the runs that replace a negative F, so a broken fallback is caught.

The guard rows leave a gap between two cases. "a guard of opposite signs fails" presets F = 5 and C = -100 with no Z, so Lx has nothing to fall back to and stores the typed 7. "after a failed guard the next is tried" does reach a second formula, but its first guard fails through underflow, and only for L. A key that gave up as soon as it met opposite signs, instead of trying its next formula, would still pass both rows.

I want two presets for each key. In the first, one register of the preferred pair is negative and exactly one other pair has a positive product. With F = 2.5, C = -100 and Z = 1000, Lx must use Z and F: 1000 / (2π · 2.5) = 63.6619, cut to 63.661. In the second, the first two pairs both have opposite signs, so only the last formula remains. Since a single pair is usable each time, a wrong choice cannot give the right readout by accident.

For L, C and Z, the second preset has F = -5, and the remaining pair has to settle F before the result is computed. With C = 100 and Z = 1000, Lx should read 100 and leave F at about 1.5915 instead of -5. The readout alone would not prove that the register was replaced, so these three rows also check F, with the expected value worked out in double and narrowed to float. The F key writes F as its own result, so its readout is enough: L = -10 with C = 100 and Z = 1000 gives 1.591.

Presetting the registers suits this better than typing them. A typed run could let an earlier key compute a value, and the signs under test would then depend on that key too. The rows belong right after the existing fallback row, and the comment above the runs should explain why a negative F turns positive. The calculator needs no change, because its quantity keys are already meant to work through three guarded formulas.

@@ -85,6 +85,8 @@
     // With F = 1e-30 and C = 1e-30 the product underflows, so Lx falls back to Z and F: 1e-5 / (2π
     // · 1e-30) = 1.591549E+24, shown in exponent form. Opposite signs of F and C give no result
     // and the typed 7 is stored, while two negatives multiply to 1000, as if both were positive.
+    // Where another pair is usable, the key passes over the opposite signs and computes from it; if
+    // that is the pair without F, the negative F is replaced by the one the pair settles.
     // With the box checked, 455 typed into F is stored as 0.455 MHz and 2.2 typed into L as 2200
     // µH. Unchecking the box before Lx shows the same register as 2533.03 µH.
     expectKeyRuns({
@@ -114,6 +116,26 @@
         {"a guard of opposite signs fails", {{F, 5}, {C, -100}}, "7 Lx", {"7.", "7."}, {{L, 7}}},
         {"a product too small for single fails", {{L, 1e-30f}, {C, 1e-30f}}, "7 Fx", {"7.", "7."}, {{F, 7}}},
         {"after a failed guard the next is tried", {{F, 1e-30f}, {C, 1e-30f}, {Z, 1e-5f}}, "Lx", {"1.591549E+24"}},
+        {"L passes over F and C of opposite signs", {{F, 2.5f}, {C, -100}, {Z, 1000}}, "Lx", {"63.661"}},
+        {"C passes over L and F of opposite signs", {{L, -10}, {F, 2.5f}, {Z, 1000}}, "Cx", {"63.661"}},
+        {"F passes over L and C of opposite signs", {{L, 10}, {C, -100}, {Z, 1000}}, "Fx", {"15.915"}},
+        {"Z passes over L and F of opposite signs", {{L, -10}, {C, 100}, {F, 2.5f}}, "Zx", {"636.619"}},
+        {"L passes over both pairs with a negative F",
+         {{F, -5}, {C, 100}, {Z, 1000}},
+         "Lx",
+         {"100"},
+         {{F, static_cast<float>(1e6 / (TwoPi * 1000 * 100))}}},
+        {"C passes over both pairs with a negative F",
+         {{L, 10}, {F, -5}, {Z, 1000}},
+         "Cx",
+         {"10"},
+         {{F, static_cast<float>(1000 / (10 * TwoPi))}}},
+        {"F passes over both pairs with a negative L", {{L, -10}, {C, 100}, {Z, 1000}}, "Fx", {"1.591"}},
+        {"Z passes over both pairs with a negative F",
+         {{L, 10}, {C, 100}, {F, -5}},
+         "Zx",
+         {"316.227"},
+         {{F, static_cast<float>(1000 / TwoPi / std::sqrt(1000.0))}}},
         {"a range switch between keys changes only the units shown",
          {},
          "K 100 Fx 1 Cx K Lx",
